The tests of `BusConnections` answer each question about a connection's process at once, so none of them can make something happen while `madeBy` is still waiting for the bus. That is when real connections come and go, and `madeBy` promises to hold nothing meanwhile. Please cover connections that end or appear during the question, a waiter whose connection ends then, a question that fails, and a connection for which the bus names no process. Also check that the process the bus names is kept, and stays empty where nothing was asked. `BusConnections` itself must not change.

The header of `BusConnections` makes a concurrency promise that matters more than most: `madeBy` asks the bus and holds nothing meanwhile. Asking the bus means waiting for another process. During that wait the bus goes on announcing new names and the ends of old ones, and those calls arrive through `appeared` and `vanished`. If `madeBy` kept its mutex locked while it waited, those calls would be stuck behind it.

The fixture cannot exercise that today. `answer` pushes the name onto `asked`, looks it up in `processes` and returns. From the point of view of `madeBy`, the question takes no time and nothing else happens during it. A version that held the mutex across the question, or that wrote a late answer back for a connection that had gone, would not be noticed through this lookup.

I therefore need a way for a test to act in the middle of a question. The smallest one is a `std::function` member of the fixture, `whileAsked`, which `answer` calls after it has recorded the name and before it looks up the process. It is empty by default, and `answer` checks for that, so a test that does not set it gets the same answers and the same `asked` list as before.

The position of that call is deliberate. Because the name is recorded first, `asked` shows the question even when the callback throws. Because the map is read afterwards, the answer still names a process although the connection may have ended a moment earlier. That is the awkward order of events in real life: the bus's reply is correct for the moment it was given, and already out of date when it is used.

The alternative would be a second thread that calls `vanished` while the lookup blocks on a promise. That is closer to production, but it needs two synchronisation points per test. Calling from within the lookup gives the same interleaving deterministically on one thread. Its drawback is that, if `madeBy` did hold its non-recursive mutex, the test would most likely hang instead of failing cleanly. I accept that, because the neighbouring waits with `time_point::max()` would hang in the same way if a wake-up were lost.

The first case is a connection that ends during its own question. Take `processes` with `:1.1` belonging to `photos`, which is 41, and let `whileAsked` call `vanished(":1.1")`. With the present `answer`, `:1.1` is still known when the reply 41 arrives, so the case does not arise. With the callback, `:1.1` is gone first and the reply 41 comes second.

What may a test expect there? The header says that a connection which has just ended may still be among the results of `madeBy`, so I must not assert anything about the list that this first call returns. What does follow is that `find(":1.1")` gives none afterwards, since `find` promises none for a connection that is gone. A second `madeBy` must then be empty, and `asked` must still hold just the one `:1.1`, because there is nothing left to ask about.

The second case is the reverse: `:1.2` appears while the question about `:1.1` is pending. Whether the running call already includes `:1.2` is not specified, so the first result is checked with `Contains(":1.1")`, which needs one more using-declaration. Afterwards `:1.2` must be known with `existedAt` 1001, the clock reading that the callback sets, and the next `madeBy` must return both names. If the implementation does ask about `:1.2` within the first call, the callback announces it once more at the same tick, so the expected 1001 holds either way.

The third case is a failing question. The header says that the errors of this class are those of the question, so an exception thrown by the lookup has to reach the caller of `madeBy`. The callback throws `std::runtime_error`, and the test expects that type. The connection has not ended, so `find` must still return it with `existedAt` 1000 and no process. Once the callback is cleared, the same call must ask again and return `:1.1`, which leaves `asked` with `:1.1` twice. I keep this test to one connection, because the order in which several would be asked is not promised.

The fourth case needs no callback, but it belongs to the same subject: what a reply does to the stored record. When the lookup returns none, the bus no longer has that connection. The nearby waiting test shows that this leaves nothing for a waiter of `:1.1`, but its last lines do not look at `find`. With `:1.1` missing from `processes` and `:1.2` belonging to `photos`, `madeBy` must return `:1.2` alone, `find(":1.1")` must be none, and a second call must ask nothing.

I also want to pin down the `process` field where its value is most telling. The test with a start at tick 1001 already establishes that `:1.1`, which existed at 1000, is not looked up, while `:1.2` and `:1.3` are. Two more checks there state the consequence: `find(":1.1")->process` is still none, and `find(":1.2")->process` is `photos`. That matches the header's comment that the field holds what the bus has said, and none until it was asked.

The last case joins the question to `awaitEnd`. One thread waits for `:1.1` and `:1.2` without a real deadline, and the callback ends `:1.1` during the question. The waiter must come back with `:1.2` alone. It does not matter whether the waiter is already blocked when `:1.1` ends: if it starts later, it finds `:1.1` gone and returns the same list. The callback may run once for each of the two names, and ending a connection that is already gone should have no effect, so the order of the questions does not matter either.

In that test the result of `madeBy` is again checked only for `:1.2`. The lookup runs on the test's own thread, so `asked`, `now` and `whileAsked` are never touched by the waiting thread and need no lock. The waiting thread uses `connections` alone, and its operations may be called from any thread.

The rest is housekeeping. `whileAsked` is declared before `connections`, because the lookup lambda reaches it through `this`, and the comment about the declaration order has to name it too. The introduction at the top should mention that a test can act during a question. The new types need `<functional>` and `<stdexcept>`. The expectations rest on the header and on the existing checks, so `BusConnections` should satisfy them as it stands, although a run still has to confirm that.

@@ -3,9 +3,10 @@
  * tick at which each was known, finds the process behind each one through a lookup it is given,
  * and lets a caller wait until some of them end. The fixture gives it a lookup backed by the
  * processes map, which records every name it is asked for, and a clock that reads now, so a test
- * sets both the owners and the time. Tests feed it wereThere, appeared and vanished, then check
- * find, madeBy, awaitEnd and confirm. A last test checks that clockTicksSinceBoot counts in the
- * same ticks as the start of a process.
+ * sets both the owners and the time. A test can also set whileAsked, to let connections come and go,
+ * or the question fail, before the lookup has answered. Tests feed it wereThere, appeared and
+ * vanished, then check find, madeBy, awaitEnd and confirm. A last test checks that
+ * clockTicksSinceBoot counts in the same ticks as the start of a process.
  */
 #include "Host/Bus/BusConnections.h"
 
@@ -16,14 +17,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "Host/Identity/PinnedProcess.h"
 
 namespace palisade {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -39,6 +43,8 @@
   // reused.
   std::optional<pid_t> answer(const std::string& name) {
     asked.push_back(name);
+    // Before the map is read, so the answer may name the process of a connection that has just ended.
+    if (whileAsked) whileAsked(name);
     const auto found = processes.find(name);
     if (found == processes.end()) return std::nullopt;
     return found->second;
@@ -47,8 +53,10 @@
   std::uint64_t now = 1000;
   std::map<std::string, pid_t> processes;
   std::vector<std::string> asked;
-  // Declared after now, processes and asked, so the lambdas refer to members that are already
-  // built.
+  // Runs in the middle of each question, when set; what it throws is the error of the question.
+  std::function<void(const std::string& name)> whileAsked;
+  // Declared after now, processes, asked and whileAsked, so the lambdas refer to members that are
+  // already built.
   BusConnections connections{[this](const std::string& name) { return answer(name); }, [this] { return now; }};
 };
 
@@ -119,6 +127,57 @@
       << "in the tick of its start it may have connected";
   // A connection that its time already rules out is not looked up.
   EXPECT_THAT(asked, UnorderedElementsAre(":1.2", ":1.3"));
+  // What the bus has said is kept; where it was not asked, there is nothing to keep.
+  EXPECT_EQ(connections.find(":1.1")->process, std::nullopt);
+  EXPECT_EQ(connections.find(":1.2")->process, photos);
+}
+
+TEST_F(TheConnectionsOfABus, ThatEndWhileTheBusIsAskedStayForgotten) {
+  processes[":1.1"] = photos;
+  connections.appeared(":1.1");
+  whileAsked = [this](const std::string& name) { connections.vanished(name); };
+  // This call may still return :1.1, which has only just ended, so its result is not checked.
+  connections.madeBy(photos, 0);
+  EXPECT_EQ(connections.find(":1.1"), std::nullopt) << "a late answer does not bring a connection back";
+  EXPECT_THAT(connections.madeBy(photos, 0), IsEmpty());
+  EXPECT_THAT(asked, ElementsAre(":1.1"));
+}
+
+TEST_F(TheConnectionsOfABus, ThatAppearWhileTheBusIsAskedAreNotMissed) {
+  processes = {{":1.1", photos}, {":1.2", photos}};
+  connections.appeared(":1.1");
+  whileAsked = [this](const std::string&) {
+    now = 1001;
+    connections.appeared(":1.2");
+  };
+  // Whether the call under way counts :1.2 already is left open.
+  EXPECT_THAT(connections.madeBy(photos, 0), Contains(":1.1"));
+  EXPECT_EQ(connections.find(":1.2")->existedAt, 1001U);
+  whileAsked = nullptr;
+  EXPECT_THAT(connections.madeBy(photos, 0), UnorderedElementsAre(":1.1", ":1.2"));
+}
+
+TEST_F(TheConnectionsOfABus, StayKnownWhenTheQuestionFails) {
+  processes[":1.1"] = photos;
+  connections.appeared(":1.1");
+  whileAsked = [](const std::string&) { throw std::runtime_error("the bus does not answer"); };
+  EXPECT_THROW(connections.madeBy(photos, 0), std::runtime_error);
+  EXPECT_EQ(connections.find(":1.1"), (Connection{.existedAt = 1000, .isOlderThanDaemon = false}));
+  whileAsked = nullptr;
+  // The failure is not taken for an answer, so the next call asks again.
+  EXPECT_THAT(connections.madeBy(photos, 0), ElementsAre(":1.1"));
+  EXPECT_THAT(asked, ElementsAre(":1.1", ":1.1"));
+}
+
+TEST_F(TheConnectionsOfABus, AreForgottenWhenTheBusNamesNoProcess) {
+  processes[":1.2"] = photos;
+  connections.appeared(":1.1");
+  connections.appeared(":1.2");
+  EXPECT_THAT(connections.madeBy(photos, 0), ElementsAre(":1.2"));
+  EXPECT_EQ(connections.find(":1.1"), std::nullopt);
+  asked.clear();
+  EXPECT_THAT(connections.madeBy(photos, 0), ElementsAre(":1.2"));
+  EXPECT_THAT(asked, IsEmpty()) << "a connection that is gone is not asked about again";
 }
 
 TEST_F(TheConnectionsOfABus, ThatHaveEndedAreLeftOutAtOnce) {
@@ -149,6 +208,19 @@
   // the wait with nothing left.
   EXPECT_THAT(connections.madeBy(photos, 0), IsEmpty());
   EXPECT_THAT(left.get(), IsEmpty());
+}
+
+TEST_F(TheConnectionsOfABus, ThatEndWhileTheBusIsAskedAreNoLongerWaitedFor) {
+  processes = {{":1.1", photos}, {":1.2", photos}};
+  connections.appeared(":1.1");
+  connections.appeared(":1.2");
+  auto left = std::async(std::launch::async, [&] {
+    return connections.awaitEnd({":1.1", ":1.2"}, std::chrono::steady_clock::time_point::max());
+  });
+  whileAsked = [this](const std::string&) { connections.vanished(":1.1"); };
+  EXPECT_THAT(connections.madeBy(photos, 0), Contains(":1.2"));
+  // The same list comes back whether the wait began before :1.1 ended or after.
+  EXPECT_THAT(left.get(), ElementsAre(":1.2"));
 }
 
 TEST_F(TheConnectionsOfABus, AreAllLeftWhenTheDeadlineComesFirst) {
